The sync end-to-end tests spell out the same steps again and again. Queuing the persons for the terminals, waiting for the worker to complete two more passes, and comparing what both terminals hold are each written out in several scenarios in slightly different forms. That hides what each scenario is about, and when queuing fails in the three-terminal scenario the message does not say which terminal it was. State each of these steps once and have the scenarios share it. Keep every check, expected value and waiting time as it is, and let a queuing failure name its terminal.

Three steps recur in these scenarios. The first fetches w->Integration() and calls SyncDriver for every terminal involved. The second reads PassCount() and waits until it has grown by two. The third compares Ids(*t1) and Ids(*t2) with an expected set of person ids. None of them is what a scenario is about, yet a reader has to work through each copy to see that it does the same as the others.

The comparison has drifted the most. Settled compares both terminals with ids and also requires db->Queue() to be empty. After the outage that function cannot be used, because the outage cut the fixture's own attachment and the queue is counted through queueLeft() instead. So that wait repeats both comparisons with the set {"1001", "2001"} written twice. The scenario with the dead terminal cannot use Settled either, since the rows of kDead must stay queued. It therefore has a third form, in which the second terminal is compared with the first one rather than with the set.

The fix is to split Settled along the line where those two waits differ from it. BothHold(ids) answers only whether both terminals hold exactly ids, and Settled becomes BothHold(ids) plus the empty queue. The two other waits then combine BothHold with their own queue condition, which is the only part that is particular to them. I prefer this to giving Settled a parameter that selects how the queue is checked, because the three queue conditions have nothing in common: one reads the whole queue, one runs a count on a fresh session, and one looks at kT1 and kT2 alone.

A concrete case for the wait after the outage: suppose the first terminal already holds "1001" and "2001" while the second one holds only "1001". At present the first comparison is true and the second is false, so the lambda returns false and the wait goes on. With BothHold({"1001", "2001"}) the same two comparisons run in the same order, with the same result, and queueLeft() is still not called until both are true. That order matters a little, since queueLeft() is a database query and there is no point in running it on every turn of the loop.

In the dead-terminal scenario, Ids(*t2) == Ids(*t1) becomes a comparison of each terminal with {"1001", "1002", "2001"}. Since the first terminal is already required to equal that set, the condition demands the same as before. The conditions on the queues of kT1 and kT2 stay beside it, and so does the limit of 60000 milliseconds.

For the queuing step I want a function that takes the list of terminals and returns an AssertionResult. A plain bool would be shorter, but it would lose information, because a failed ASSERT_TRUE would no longer show which call had returned false. The loop over kDead, kT1 and kT2 has that weakness already: googletest prints the expression integr->SyncDriver(ip), and the variable name ip does not tell which of the three it was. If SyncDriver returns false for kT2, the new message reads "SyncDriver failed for " followed by the address in kT2. A void helper with ASSERT_TRUE inside would only return from the helper, and the scenario would carry on with a half-filled queue, so I rule that out.

The order of the calls is worth keeping, and so is stopping at the first failure. QueuePersons walks the list from front to back and returns at the first terminal that fails, which matches what the consecutive ASSERT_TRUE lines do. The dead-terminal scenario still stops the worker before it queues anything, so its queue is complete before any change is delivered.

One side effect needs a thought. Today each scenario keeps its integr pointer until the end of its body, so in the long scenario the object from the first apply stays alive through the outage. The worker puts a new integration object in place of the current one when it reconnects. With the pointer local to the helper, the test no longer extends the life of the replaced object. Nothing later in that scenario uses integr, and releasing the object on replacement is probably what happens in the running program anyway.

The wait for passes is identical in both places, so it moves unchanged into WaitTwoPasses. If PassCount() is 7 on entry, it returns true once the count reaches 9, exactly as passes + 2 demands now, within the default time of WaitUntil. The reason for two rather than one deserves a comment: the first pass to end may have begun before the call, so only the second is certain to lie wholly after it. Having the number in one place makes room for that explanation.

No new scenario is needed, because the existing ones exercise all three helpers. What they pin down must stay put: the exact id sets, the rows still queued for the terminal that refuses connections, and the minimum of 3 rows per terminal after the answers that are no verdict. I leave the per-terminal loops over names, cards and faces alone, since each of them checks something different.

@@ -103,9 +103,32 @@
         return ids;
     }
 
+    // Both terminals hold exactly `ids`.
+    bool BothHold(const std::set<std::string>& ids) const {
+        return Ids(*t1) == ids && Ids(*t2) == ids;
+    }
+
     // Both terminals hold exactly `ids` and nothing is queued any more.
     bool Settled(const std::set<std::string>& ids) {
-        return Ids(*t1) == ids && Ids(*t2) == ids && db->Queue().empty();
+        return BothHold(ids) && db->Queue().empty();
+    }
+
+    // Queues the persons of the ACS for each of these terminals, in this order;
+    // a failure ends it and names the terminal.
+    ::testing::AssertionResult QueuePersons(const QStringList& ips) {
+        const auto integr = w->Integration();
+        for (const QString& ip : ips) {
+            if (!integr->SyncDriver(ip))
+                return ::testing::AssertionFailure() << "SyncDriver failed for " << ip.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the worker has ended two more passes: the first may have begun
+    // before the call, the second lies wholly after it.
+    bool WaitTwoPasses() {
+        const quint64 passes = w->Worker().PassCount();
+        return WaitUntil([&] { return w->Worker().PassCount() >= passes + 2; });
     }
 
     QString ErrorLog() const { return test::ReadText(w->Logger().ErrorLogFile()); }
@@ -157,9 +180,7 @@
     }
 
     // Every qualifying person onto both terminals.
-    const auto integr = w->Integration();
-    ASSERT_TRUE(integr->SyncDriver(kT1));
-    ASSERT_TRUE(integr->SyncDriver(kT2));
+    ASSERT_TRUE(QueuePersons({kT1, kT2}));
     const std::set<std::string> all{"1001", "1002", "2001"};
     ASSERT_TRUE(WaitUntil([&] { return Settled(all); }, 60000));
     for (sim::TerminalSim* t : {t1.get(), t2.get()}) {
@@ -181,8 +202,7 @@
     t2->SetFault(sim::SimFault::Refuse);
     db->SetAccessProhibit(kLarge, true);
     ASSERT_TRUE(WaitUntil([&] { return Ids(*t1) == std::set<std::string>{"1002"} && db->Queue(kT1).empty(); }));
-    const quint64 passes = w->Worker().PassCount();
-    ASSERT_TRUE(WaitUntil([&] { return w->Worker().PassCount() >= passes + 2; }));
+    ASSERT_TRUE(WaitTwoPasses());
     EXPECT_FALSE(db->Queue(kT2).empty());
     EXPECT_TRUE(t2->HasPerson("2001"));
     t2->SetFault(sim::SimFault::None);
@@ -213,10 +233,7 @@
     const auto queueLeft = [&] {
         return SqlToInt64(fresh->exec("SELECT count(*) FROM \"_KeysState\"").rows.at(0).at(0));
     };
-    ASSERT_TRUE(WaitUntil([&] {
-        return Ids(*t1) == std::set<std::string>{"1001", "2001"} &&
-               Ids(*t2) == std::set<std::string>{"1001", "2001"} && queueLeft() == 0;
-    }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return BothHold({"1001", "2001"}) && queueLeft() == 0; }, 60000));
 
     // Edit mode: the worker has ended when the button returns.
     w->BtEditSettClick();
@@ -241,16 +258,13 @@
     ASSERT_TRUE(Apply(db->Password()));
     t1->SetFault(sim::SimFault::NotJson, "/person/create");
     t2->SetRawAnswer("/person/create", 503, "");
-    const auto integr = w->Integration();
-    ASSERT_TRUE(integr->SyncDriver(kT1));
-    ASSERT_TRUE(integr->SyncDriver(kT2));
+    ASSERT_TRUE(QueuePersons({kT1, kT2}));
     const auto processLog = [&] { return test::ReadText(w->Logger().ProcessLogFile()); };
     ASSERT_TRUE(WaitUntil([&] {
         const QString log = processLog();
         return log.contains(kT1 + ":8090: -1 HTTP 200: <html>") && log.contains(kT2 + ":8090: -1 HTTP 503 (empty answer)");
     }));
-    const quint64 passes = w->Worker().PassCount();
-    ASSERT_TRUE(WaitUntil([&] { return w->Worker().PassCount() >= passes + 2; }));
+    ASSERT_TRUE(WaitTwoPasses());
     // The three persons to deliver are all still queued for both.
     EXPECT_GE(db->Queue(kT1).size(), 3u);
     EXPECT_GE(db->Queue(kT2).size(), 3u);
@@ -276,9 +290,7 @@
     ASSERT_TRUE(Apply(db->Password()));
     // A queue of creations and, after them, a removal and a creation anew of one person.
     w->StopWorker();
-    const auto integr = w->Integration();
-    for (const QString& ip : {kDead, kT1, kT2})
-        ASSERT_TRUE(integr->SyncDriver(ip));
+    ASSERT_TRUE(QueuePersons({kDead, kT1, kT2}));
     db->SetAccessProhibit(P::kIvanov, true);
     db->SetAccessProhibit(P::kIvanov, false);
     const std::vector<TQueueRow> queued = db->Queue(kT1);
@@ -302,9 +314,9 @@
     ASSERT_EQ(std::count(expected.begin(), expected.end(), "delete 1001"), 2);
     w->StartWorker();
 
-    ASSERT_TRUE(WaitUntil([&] { return Ids(*t1) == std::set<std::string>{"1001", "1002", "2001"} &&
-                                       Ids(*t2) == Ids(*t1) && db->Queue(kT1).empty() && db->Queue(kT2).empty(); },
-                          60000));
+    ASSERT_TRUE(WaitUntil([&] {
+        return BothHold({"1001", "1002", "2001"}) && db->Queue(kT1).empty() && db->Queue(kT2).empty();
+    }, 60000));
     for (const sim::TerminalSim* t : {t1.get(), t2.get()})
         EXPECT_EQ(test::PersonSteps(*t), expected);
     EXPECT_EQ(db->Queue(kDead).size(), queued.size());
